The box program tests wait for the child program to end without any deadline. If the program ignores SIGTERM or never exits by itself, the whole test run hangs and does not fail. When an exit check does fail, it prints a raw wait status or a bare exit code, so a crash is hard to tell from a wrong code. Give these waits, including the wait for a stopped program, the usual test deadline. Report the ending readably as an exit code, a signal or still running. Add cases covering those outcomes.

The weak spot is `Child::wait()`. It calls `::waitpid(m_pid, &status, 0)`, which blocks until the program ends, however long that takes. Four tests call it directly, two after reading the program's whole output and two more after `terminate()`. The stopped-box test does the same at its end. Each of them assumes that the program ends promptly, which is exactly what a test of a program should not take for granted.

If the program misses SIGTERM, for example because its main loop never looks at the flag that its handler sets, the test stands still and no assertion is ever evaluated. Whatever runs the tests then has to kill the process, and the failure shows up as a timeout of the run and not as a failed check on the program's ending. The tests already have a common deadline, `tcptest::kWaitMs`, and `readUntil` is called with it. The end of the program is a condition that does not get it.

The second problem is the result. `wait()` returns the raw status from `waitpid`, and its callers decode it in different ways. The help test compares the status itself with 0, the bad-argument test applies `WEXITSTATUS` alone, and two others combine `WIFEXITED` and `WEXITSTATUS` and print the number on failure.

Two inputs show what that costs. If the program exits with code 2 where 0 is expected, the raw status on Linux is 512, and that is the number a reader gets. If the program dies of SIGTERM in the bad-argument test, the status is 15 and `WEXITSTATUS` makes 0 of it, so the message says 0 against 2 and a crash looks like a clean exit. With the new method the first case reads "exit 2" against "exit 0", and the second reads "signal 15" against "exit 2".

So I replace `wait()` with `ending()`, which takes a timeout that defaults to `tcptest::kWaitMs` and returns a short text. The text is "exit N", "signal N", "still running" or "no program". I prefer a text to a small struct with an enum because the assertion then stays one `EXPECT_EQ`, and googletest prints both sides without a printer of its own. Nothing else needs the separate fields.

For the deadline itself I use `qtest::waitUntil`, which this test code already uses to wait for the box to be heard again. It checks `waitpid` with `WNOHANG` until the call reports something. An alarm signal, or a helper thread around a blocking `waitpid`, would also bound the wait, but either would bring signal handling or thread lifetime into a file that has neither problem today. `waitUntil` yields at first and then sleeps a millisecond at a time, so a quick exit costs next to nothing.

A timeout must leave the child in a usable state. When the deadline passes, `m_pid` keeps its value, so the test can still send a signal and the destructor can still kill the program. Only a real end, or an error from `waitpid`, sets `m_pid` to -1. After that, a further call to `ending()` says "no program" at once and does not wait for something that can no longer happen.

`stop()` has a related flaw. It waits with `WUNTRACED`, and if the program has just ended, `waitpid` reports that end and reaps the process. `stop()` correctly returns false then, but `m_pid` still holds the old number, and the destructor sends SIGKILL to it. That number no longer belongs to our child and might have been given to another process.

For that reason both methods share one private helper, `waitForChange`, which takes the `waitpid` options, the timeout and the status. It forgets the program unless the reported change is a stop. `stop()` passes `WUNTRACED` and still checks `WIFSTOPPED`, so a successful stop means the same as before: the process has been reported as stopped. In exchange its wait is now bounded too. If `stop()` itself meets the end, the exit code is consumed, and a later `ending()` can only say "no program". I state in the comment on `stop()` that it returns false in that case.

The destructor calls `ending()` after SIGKILL. A process cannot ignore that signal, even when it is stopped, so the wait is normally very short. The deadline matters only when the kernel cannot finish the process for some reason, and then a leftover child is better than a test binary that never returns. The returned text has no use there.

The existing exit checks keep their meaning. "exit 0" holds exactly when the program exited with status 0, and "exit 2" requires a real exit with code 2. The stopped-box test is a little different, because it throws the status away today. I require only that the program has ended by the deadline. Its exit code after being stopped in the middle of a conversation is something I would have to check in the program first, so I do not claim one.

The new cases should pin down each text with the real program. One connects, disconnects and expects "still running" after a short wait, since the box server is written to accept another connection after one ends. Then it terminates the program and expects "exit 0", followed by "no program". Another sends SIGKILL and expects "signal 9", with the number taken from the `SIGKILL` constant.

The most telling case stops the program and then sends SIGTERM. A stopped process does not act on that signal until it continues, so this is a program that does not end when it is told to. A blocking `waitpid` would stand there for good, while `ending(kStillRunningMs)` returns "still running" after 100 ms. After SIGCONT the pending SIGTERM takes effect and the ending is "exit 0". The case therefore also proves that a timeout does not lose the child.

The last case covers `stop()` on a program that has already ended. It runs the program with `--help` and reads until the output closes, which probably happens as the process exits, so SIGSTOP can no longer stop it. `stop()` has to return false, and `started()` has to be false afterwards, which is where the present code would still hold the old number. The 100 ms in the other cases is a wait that passing tests really spend, so I keep it short and use it only where "still running" is the expected answer.

@@ -45,7 +45,7 @@
     ~Child() {
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
-            wait();
+            ending();  // SIGKILL ends it, stopped or not
         }
         if (m_out >= 0) {
             ::close(m_out);
@@ -82,22 +82,50 @@
         }
     }
     // Stops the program and returns once it really stands still (a signal
-    // reaches every thread of it only a moment later).
+    // reaches every thread of it only a moment later); false when it has
+    // ended instead, or does not stand still by the deadline.
     bool stop() {
         int status = 0;
-        return m_pid > 0 && ::kill(m_pid, SIGSTOP) == 0 && ::waitpid(m_pid, &status, WUNTRACED) == m_pid &&
-               WIFSTOPPED(status);
-    }
-    int wait() {
-        int status = -1;
-        if (m_pid > 0) {
-            ::waitpid(m_pid, &status, 0);
+        return m_pid > 0 && ::kill(m_pid, SIGSTOP) == 0 &&
+               waitForChange(WUNTRACED, tcptest::kWaitMs, status) && WIFSTOPPED(status);
+    }
+    // Waits for the program's end and tells it as a text: "exit N" or
+    // "signal N". "still running" when the deadline passed first: the program
+    // can still be signalled and waited for. "no program" when none was
+    // started or its end is known already.
+    std::string ending(int timeoutMs = tcptest::kWaitMs) {
+        int status = 0;
+        if (!waitForChange(0, timeoutMs, status)) {
+            return m_pid > 0 ? "still running" : "no program";
+        }
+        if (WIFEXITED(status)) {
+            return "exit " + std::to_string(WEXITSTATUS(status));
+        }
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+
+private:
+    // Waits until waitpid reports something of the program, at most
+    // timeoutMs; false when it did not. A program that ended is forgotten:
+    // its number may soon be another process's, which no signal must reach.
+    bool waitForChange(int options, int timeoutMs, int& status) {
+        if (m_pid <= 0) {
+            return false;
+        }
+        pid_t got = 0;
+        qtest::waitUntil(
+            [&] {
+                got = ::waitpid(m_pid, &status, options | WNOHANG);
+                return got != 0;
+            },
+            std::chrono::milliseconds(timeoutMs));
+        const bool stopped = got > 0 && WIFSTOPPED(status);
+        if (got != 0 && !stopped) {
             m_pid = -1;
         }
-        return status;
-    }
-
-private:
+        return got > 0;
+    }
+
     pid_t m_pid = -1;
     int m_out = -1;
 };
@@ -129,7 +157,7 @@
     Child child({program(), "--help"});
     ASSERT_TRUE(child.started());
     const std::string text = child.readUntil(true, tcptest::kWaitMs);
-    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(child.ending(), "exit 0");
     for (const char* word : {"Usage: quelbrin-boxsim", "--port", "--map", "--help", "127.0.0.1"}) {
         EXPECT_NE(text.find(word), std::string::npos) << word;
     }
@@ -139,7 +167,7 @@
     Child child({program(), "--port", "70000"});
     ASSERT_TRUE(child.started());
     child.readUntil(true, tcptest::kWaitMs);
-    EXPECT_EQ(WEXITSTATUS(child.wait()), 2);
+    EXPECT_EQ(child.ending(), "exit 2");
 }
 
 TEST(BoxSimProgram, ServesAConnectAndReadsOfTheDemoImage) {
@@ -162,8 +190,7 @@
     std::remove(map.c_str());
 
     child.terminate();
-    const int status = child.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(child.ending(), "exit 0");
 }
 
 // Every firmware variable the desk reads by name is in the map the program
@@ -227,8 +254,7 @@
     EXPECT_EQ(state, "00000F");
     EXPECT_EQ(QBAction(ACTION_UNINIT, 0), 1);
     child.terminate();
-    const int status = child.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(child.ending(), "exit 0");
 }
 
 }  // namespace
@@ -277,7 +303,62 @@
     EXPECT_EQ(got, "030102");
     EXPECT_EQ(QBAction(ACTION_UNINIT, 0), 1);
     child.terminate();
-    child.wait();
+    EXPECT_NE(child.ending(), "still running");
+}
+
+// How long a test watches a program that it expects to go on running: a
+// passing test waits all of it, so it is short.
+constexpr int kStillRunningMs = 100;
+
+// A disconnect does not end the program, SIGTERM does; once its end is known
+// there is no program left to wait for.
+TEST(BoxSimProgram, RunsOnAfterADisconnectUntilItIsTerminated) {
+    Child child({program(), "--port", "0"});
+    ASSERT_NO_FATAL_FAILURE(connectToProgram(child));
+    EXPECT_EQ(QBAction(ACTION_UNINIT, 0), 1);
+    EXPECT_EQ(child.ending(kStillRunningMs), "still running");
+    EXPECT_TRUE(child.started());
+
+    child.terminate();
+    EXPECT_EQ(child.ending(), "exit 0");
+    EXPECT_FALSE(child.started());
+    EXPECT_EQ(child.ending(), "no program");
+}
+
+// A stopped program does not act on SIGTERM: the wait for its end gives up at
+// the deadline, and the program can still be continued and waited for.
+TEST(BoxSimProgram, AStoppedProgramEndsOnlyOnceItRunsAgain) {
+    Child child({program(), "--port", "0"});
+    ASSERT_NO_FATAL_FAILURE(connectToProgram(child));
+    EXPECT_EQ(QBAction(ACTION_UNINIT, 0), 1);
+
+    ASSERT_TRUE(child.stop());
+    child.terminate();
+    EXPECT_EQ(child.ending(kStillRunningMs), "still running");
+
+    child.signal(SIGCONT);
+    EXPECT_EQ(child.ending(), "exit 0");
+}
+
+// A program that a signal ended is not taken for one that exited.
+TEST(BoxSimProgram, AKilledProgramIsReportedWithItsSignal) {
+    Child child({program(), "--port", "0"});
+    ASSERT_TRUE(child.started());
+    const std::string line = child.readUntil(false, tcptest::kWaitMs);
+    ASSERT_NE(line.find("port "), std::string::npos) << line;
+    child.signal(SIGKILL);
+    EXPECT_EQ(child.ending(), "signal " + std::to_string(SIGKILL));
+}
+
+// Stopping a program that has ended fails, and its number is not kept for a
+// later signal.
+TEST(BoxSimProgram, StoppingAnEndedProgramFailsAndForgetsIt) {
+    Child child({program(), "--help"});
+    ASSERT_TRUE(child.started());
+    child.readUntil(true, tcptest::kWaitMs);
+    EXPECT_FALSE(child.stop());
+    EXPECT_FALSE(child.started());
+    EXPECT_EQ(child.ending(), "no program");
 }
 
 }  // namespace
